The left column of the wizard lists the step groups, but their names are plain text and do nothing when clicked. A user on a late mapping step who wants to correct the source connection has to press Back once for each step in between.

Let a click on a group name take the user back to the first step of that group. This must not get past anything the Back button would refuse, and it must never move forward. A name that can be used this way at the moment should show the pointing-hand cursor, so that users can discover it.

The five group names in the left column come from groupLabel, which creates a plain QLabel, gives it a name, a size and a white text colour, and connects nothing to it. A click on "Label_SourceConnect" therefore has no effect. The means of reacting to a click already exist, because ClickLabel serves the link and the help icon by calling a function when the left button is released inside the label. What is missing is a name label of that type and a rule that says where a click leads.

For the rule I use the step list itself. Every step carries the group that the list gave it when it was added, so the destination is the earliest step of the clicked group that lies before the current step. A small function, stepsBackToGroup, walks backwards from the current step and returns the distance, or 0 when there is nothing to go back to. I prefer a distance to an index because the context's GoBack already takes a count. Calling ShowStep directly would be possible, but it would bypass the OnBack handler of the step being left.

The walk also has to respect steps that forbid going back. With the button, a user who arrives at a step whose CanBack is false is stuck there, and a jump over that step would break the rule. The loop therefore checks the group first and then stops at such a step. The step can be reached but not passed. The current step is covered separately: the click handler requires the Back button to be enabled, which also keeps the names inactive while the buttons are temporarily disabled.

Take a list with the welcome step at index 0, two source steps at 1 and 2, the kind step at 3, one destination step at 4 and two mapping steps at 5 and 6. The user is at 6 and clicks the source name. At present nothing happens, and reaching index 1 takes five presses of Back. With the new rule the walk finds group 1 at index 2 and again at index 1, so it returns 5 and GoBack(5) leads to index 1. If the step at index 3 has CanBack false, the walk ends there: the source name gives 0, while the destination name gives 3.

Clicking the name of the current group also works. From index 6 the mapping name leads to index 5, and from index 5 it gives 0. For the same reason the second half of a double click is harmless, since after the first jump no earlier step of that group remains. Later groups never match, because the walk only looks backwards.

The cursor has to follow the same decision, otherwise a name would promise something it does not do. I set it in ApplyButtons, since that is where a changed Back state reaches the window. TLeftPanel::Layout would be the other candidate, but SetCurrentGroup returns early when the group stays the same, so moving from the first to the second mapping step would leave the cursor out of date. This relies on the new step being current before the buttons are updated, which is the order that ShowStep documents.

groupLabel stands above ClickLabel in the file, and the detail labels should remain plain. I turn groupLabel into a template on the label type, with QLabel as the default, so the detail calls keep their form and the names pass ClickLabel together with their handler. GroupLabel looks for a QLabel by name, so it still finds the clickable ones. One difference from repeated Back presses is that OnBack runs only for the step being left, not for those skipped. That is probably fine, as the skipped steps are never entered, but modules that override OnBack should be checked.

A test should release the left button over a name label and check the resulting StepIndex for an earlier group, the current group and a later one. It should also cover a disabled Back button, an intermediate step with CanBack false, and the cursor shape in each of these cases.

@@ -79,9 +79,11 @@
     return panel;
 }
 
-QLabel* groupLabel(QWidget* parent, const char* name, int height)
-{
-    auto* label = new QLabel(parent);
+// The further arguments go to the constructor of the label type, after the parent.
+template <typename Label = QLabel, typename... Args>
+QLabel* groupLabel(QWidget* parent, const char* name, int height, Args&&... args)
+{
+    auto* label = new Label(parent, std::forward<Args>(args)...);
     label->setObjectName(QString::fromLatin1(name));
     label->resize(kLabelWidth, height);
     // TLeftPanel::Layout resizes detail labels to fit wrapped titles; the property keeps the
@@ -95,7 +97,7 @@
     return label;
 }
 
-// A picture label that answers a left click (the link label and the help icon).
+// A label that answers a left click (the link label, the help icon and the group names).
 class ClickLabel : public QLabel {
 public:
     ClickLabel(QWidget* parent, std::function<void()> onClick)
@@ -117,6 +119,28 @@
 private:
     std::function<void()> m_onClick;
 };
+
+// The name labels of the left column; the index is the group number that steps carry.
+constexpr const char* kGroupNameLabels[TLeftPanel::kGroupCount] = {
+    "Label_Welecome", "Label_SourceConnect", "Label_DestConnect", "Label_Mapping", "Label_Run"};
+
+// How many steps lie between the current step and the first step of the group before it; 0 when
+// there is none to go back to.
+int stepsBackToGroup(IUIContext& context, int group)
+{
+    TUIFarmeList& steps = context.Steps();
+    const qsizetype current = steps.IndexOf(context.CurrentStep());
+    int count = 0;
+    for (qsizetype i = current - 1; i >= 0; --i) {
+        const IUIFrame* step = steps.Item(i);
+        if (step->Group() == group)
+            count = int(current - i);
+        // The Back button would stop at this step, so it can be reached but not passed.
+        if (!step->CanBack())
+            break;
+    }
+    return count;
+}
 
 // The first child of the frame, in focus order, that can take the focus.
 QWidget* firstFocusable(QWidget* frame)
@@ -366,6 +390,14 @@
     // The fourth button's caption depends on the step, so it comes with the button state; Localize
     // sets it directly only while no step is current.
     m_form.FinishButton()->setText(buttons.FourthCaption);
+    // The hand marks the group names that a click can go back to right now.
+    for (int group = 0; group < TLeftPanel::kGroupCount; ++group) {
+        QLabel* name = m_form.GroupLabel(kGroupNameLabels[group]);
+        if (buttons.BackEnabled && stepsBackToGroup(*this, group) > 0)
+            name->setCursor(Qt::PointingHandCursor);
+        else
+            name->unsetCursor();
+    }
 }
 
 void TMyUIContext::CloseMainWindow()
@@ -506,14 +538,17 @@
     m_image1->setGeometry(0, 0, kLeftColumnWidth, 399);
     m_image1->setPixmap(QPixmap(QStringLiteral(":/images/LeftBackground.png")));
     m_image1->setScaledContents(true);
-    groupLabel(m_panel3, "Label_Welecome", kNameHeight);
-    groupLabel(m_panel3, "Label_SourceConnect", kNameHeight);
+    // A click on a group's name goes back to its first step, but only while Back is allowed.
+    for (int group = 0; group < TLeftPanel::kGroupCount; ++group) {
+        groupLabel<ClickLabel>(m_panel3, kGroupNameLabels[group], kNameHeight, [this, group] {
+            const int count = stepsBackToGroup(*m_context, group);
+            if (count > 0 && m_buttonBack->isEnabled())
+                m_context->GoBack(count);
+        });
+    }
     groupLabel(m_panel3, "Label_SourceDetail", kDetailHeight);
-    groupLabel(m_panel3, "Label_DestConnect", kNameHeight);
     groupLabel(m_panel3, "Label_DestDetail", kDetailHeight);
-    groupLabel(m_panel3, "Label_Mapping", kNameHeight);
     groupLabel(m_panel3, "Label_MappingDetail", kDetailHeight);
-    groupLabel(m_panel3, "Label_Run", kNameHeight);
     groupLabel(m_panel3, "Label_RunDetail", kRunDetailHeight);
 
     QFont linkFont(QStringLiteral("Tahoma"));
